The tests for characters that are not typed at the document end mostly look at LastIndex, so a wrong change that keeps the element count can pass. Refused codes, characters handed to MiddleAdd and keys refused at the element limit should be shown to leave the message text, the element records and the canvas as they were. Codes that are accepted should be shown to arrive as the same byte in the text and in the record. At the limit, the typing handler and the key dispatcher should each be shown to give their own message.

These tests claim that a character which is not typed at the end leaves the document alone, but most of them measure that by LastIndex. An equal element count does not mean an equal document. A record can be overwritten, a byte in MsgText replaced or a glyph drawn in the wrong place while LastIndex stays where it was.

Some of the tests also call h.oracles(), which helps less than it seems to. The oracles check that the document holds together and that the canvas matches the records. They know nothing of the earlier state, so if a record, its byte and its picture all change together, the result is consistent and the oracles return an empty string. The test with the caret inside the text calls no oracle after KeyPress, so a stray glyph on the canvas passes there without any such agreement.

What is missing is a comparison with the state before the key. I want a small ContentSnapshot in this test that keeps MsgText, Elements and the canvas, and whose changeIn returns an empty QString when nothing differs, or else names the part that does. That matches how oracles() and problems() are already used with QCOMPARE. Copying a whole Document is the obvious alternative, but it would also carry the caret and the flags. Those may rightly change: in the caret test the recorder moves CurX by 16 and Cur.left must end at 32. I take the canvas with picPrint.copy(), so the snapshot owns its pixels and does not share the storage the editor draws into.

refusedCodes has a second gap, on the accepted side. Only code 32 has its record compared, with two blanks. Take code 255: if KeyPress stored and drew a question mark instead, LastIndex would be 1, Saved and SwallowEnter would both be false, and the oracles would see a consistent document, so the present checks pass. With the new checks MsgText must be a newline followed by byte 255, and Code must be byte 255 followed by a blank, so the same fault fails. For code 32 the general form still expects two blanks, so the old check is kept within it.

For a refused code such as 127, the present checks want LastIndex 0 and both flags still true. A fault that altered the font of element 0 would probably slip through, because a line start has no glyph to compare. With the snapshot taken before KeyPress, that fault is reported as a change in Elements. Code 256 takes the same branch, so a handler that cut it down to a byte and left a trace in the text would be caught too.

The limit test has a separate weakness in its messages. It expects one notice for KeyPress('q') and another for KeyDown('Q', 0), and both have the same text and buttons. The prompter is not asked for problems between the two calls. If KeyPress refused silently and the dispatcher then asked twice, both expectations would be used up and the test would pass. Checking problems() after the first call settles the first notice before the second is expected. In that faulty case one expectation would still be pending, and the test would stop there.

The moment of each snapshot matters. In the paragraph-end test it has to come after the document is built. In the caret test I take it after caretAt, just before the key. In both, MiddleAdd is a recorder that inserts nothing, so any difference in content comes from KeyPress itself. At the limit one snapshot serves both routes, since neither refusal may alter anything, and comparing after each call shows which route is at fault.

The LastIndex checks stay because they give the clearest message when an element is simply appended. I expect the new checks to hold with the editor as it is: operations refused at the limit are meant to change nothing, and typed characters are recorded as the byte plus a blank. No editor code has to change.

@@ -7,6 +7,29 @@
 
 using namespace tavolin;
 using namespace tavolin::test;
+
+// The message content at one moment. The oracles only tell whether text, records and canvas agree
+// with each other; this tells whether a key left them as they were.
+struct ContentSnapshot {
+    QByteArray text;
+    QVector<ElementInfo> elements;
+    QImage canvas;  // a deep copy, so that later drawing does not reach it
+
+    explicit ContentSnapshot(const Document &doc)
+        : text(doc.MsgText), elements(doc.Elements), canvas(doc.picPrint.copy()) {}
+
+    // Empty when the document still holds this content, else the first part that differs.
+    QString changeIn(const Document &doc) const
+    {
+        if (doc.MsgText != text)
+            return QStringLiteral("MsgText changed");
+        if (doc.Elements != elements)
+            return QStringLiteral("Elements changed");
+        if (doc.picPrint != canvas)
+            return QStringLiteral("the canvas changed");
+        return QString();
+    }
+};
 
 // Qt Test runs each private slot as a test function, and each slot ending in `_data` feeds its
 // rows to the slot of the same name, which reads them with QFETCH.
@@ -286,6 +309,7 @@
     QFETCH(int, code);
     QFETCH(bool, typed);
     EditingHarness h;
+    const ContentSnapshot content(h.doc);
     // KeyPress is the typing handler itself, not the KeyDown dispatcher, so each code reaches it
     // unfiltered.
     h.editor.KeyPress(code);
@@ -294,8 +318,14 @@
     // An ignored character is no edit at all.
     QCOMPARE(h.doc.Saved, !typed);
     QCOMPARE(h.doc.SwallowEnter, !typed);
-    if (code == 32)
-        QCOMPARE(h.doc.Elements[1].Code.bytes(), QByteArray("  "));
+    if (typed) {
+        // The very byte that was typed stands in the text and, with a blank, in the record.
+        const QByteArray typedByte(1, char(code));
+        QCOMPARE(h.doc.MsgText, QByteArray("\n").append(typedByte));
+        QCOMPARE(h.doc.Elements[1].Code.bytes(), QByteArray(typedByte).append(' '));
+    } else {
+        QCOMPARE(content.changeIn(h.doc), QString());
+    }
 }
 
 void TestTypingAtEnd::endingWithParaEnd_handsCharacterToInsertion_data()
@@ -333,10 +363,12 @@
     // Replacing MiddleAdd with a recorder shows whether KeyPress hands the character to insertion.
     // The recorder itself inserts nothing.
     h.editor.MiddleAdd = [&](int k) { handed << k; };
+    const ContentSnapshot content(h.doc);
     h.editor.KeyPress('z');
     QCOMPARE(handed, QList<int>{'z'});
-    // Nothing was appended after the paragraph end.
+    // Nothing was appended after the paragraph end, and nothing before it was touched.
     QCOMPARE(h.doc.LastIndex, before);
+    QCOMPARE(content.changeIn(h.doc), QString());
     QCOMPARE(h.oracles(), QString());
 }
 
@@ -352,9 +384,12 @@
     // The caret at x 16 sits after "a", inside the text, so "z" goes to MiddleAdd and no element
     // is appended.
     h.caretAt(16, 0);
+    const ContentSnapshot content(h.doc);
     h.editor.KeyPress('z');
     QCOMPARE(handed, QList<int>{'z'});
     QCOMPARE(h.doc.LastIndex, 3);
+    // The recorder inserts nothing, so any change would be the typing handler's own.
+    QCOMPARE(content.changeIn(h.doc), QString());
     QCOMPARE(h.doc.Cur.left, 32);  // the typing handler moves the caret mark
 }
 
@@ -369,12 +404,18 @@
 
     // The picker path types through the typing handler directly.
     h.prompter.expect(QStringLiteral("Too many character!"), QString(), Prompter::Buttons::Ok, Prompter::Answer::Ok);
+    const ContentSnapshot content(h.doc);
     h.editor.KeyPress('q');
     QCOMPARE(h.doc.LastIndex, last);
+    QCOMPARE(content.changeIn(h.doc), QString());
+    // Both roads give the same message, so the first one is settled before the next is expected;
+    // otherwise two messages from one road could pass for one from each.
+    QCOMPARE(h.prompter.problems(), QString());
     // The key road: the dispatcher refuses the letter key and says so once.
     h.expectLimitMessage();
-    // KeyDown returns false when it refuses the key, and LastIndex stays unchanged.
+    // KeyDown returns false when it refuses the key, and the content stays unchanged.
     QVERIFY(!h.editor.KeyDown('Q', 0));
+    QCOMPARE(content.changeIn(h.doc), QString());
     QCOMPARE(h.prompter.problems(), QString());
     QCOMPARE(h.doc.LastIndex, last);
     QCOMPARE(h.oracles(), QString());
